The desktop entry tests check string escapes, Exec splitting and field code recognition separately. Nothing checks that an Exec line in a file's text ends up as the right words, although a quoted backslash, dollar sign or quote has to be unescaped twice to come out right. Please cover that whole path, including CRLF files, escaped blanks, Exec keys in action groups and entries without Exec, and check which of the resulting words count as field codes. Also fill the related gaps in the existing tables, so that a failure points to the stage at fault.

The opening comment says that Exec is read in two stages. Parse undoes the escapes of string values but leaves quotes and their backslashes in place, and ExecWords undoes those. The tables give input and expected result for each stage, so each stage is compared only with strings that the test author wrote by hand. No check passes the output of Parse to ExecWords, and that handover is where a mistake about backslashes would matter.

The risk is that both stages handle backslashes. If one of them removes one level too many or too few, its own table can still look reasonable, because a hand-written intermediate string can contain the same misunderstanding. A program path containing a backslash, a dollar sign or a quote would then come out wrong, even though each stage agrees with its own table. The field code check is a third step on the same path, and today it sees only literal words, never words split from an Exec value.

I want a table whose input is the text of a file and whose expected result is the final list of words, together with the words among them that are field codes. This fits better than more rows in the two existing tables alone, because such rows would still stop at the boundary between the stages. The intermediate string does not belong in the new table. If it were there, each row would again describe the stages one by one, and the single-stage tables already have that job.

The clearest example is a quoted path with one real backslash. In the file it is written `"/opt/a\\\\b" %f`, with four backslashes. Parse should reduce them to two and keep the quotes, and ExecWords should then reduce the two to one, which gives the words `/opt/a\b` and `%f`. At present the StringEscapes row shows that `a\"b\$c` passes through Parse unchanged, and that a doubled backslash in Icon becomes a single one. However, no parser row has a quoted Exec value with doubled backslashes, so I also add one to the parser table with the two-backslash string as its expected result. If the whole path fails, that row tells me whether Parse or ExecWords is responsible.

The dollar sign and the quote need the same treatment. In a file, a quoted dollar sign is written with two backslashes before it. Parse turns them into one, and ExecWords drops that one, so `"/opt/a\\$b" %F` yields `/opt/a$b` and `%F`. A quote inside quotes works in the same way and yields `/opt/a"b`. These rows use characters that the QuotedEscapes row already covers for the splitter, so they rest on established behaviour. I leave out a backslash before any other character inside quotes, because the comments describe that case less precisely and I do not want to fix a meaning for it here.

The blank escape shows that the order of the stages matters. Parse resolves `\s` before ExecWords splits, so `tool\s-x` has to become the two words `tool` and `-x`. Inside double quotes the same escape has to stay within one word, so `"/opt/My\sTools/tool" %U` gives `/opt/My Tools/tool` and `%U`. Splitting first and unescaping afterwards would get the unquoted case wrong, and neither single-stage table can detect that.

Parse itself has two smaller gaps beside the StringEscapes row. The header promises that `\n` and `\r` are resolved as well, but that row contains only `\s`, `\t` and the doubled backslash. I add an Icon value with both line break escapes. I also add `a\\sb`, which has to become `a\sb` and not a backslash followed by a blank. That row guards against an implementation that replaces the escapes in separate passes and reads the second backslash a second time.

On the splitter side, the table has one quoted word with a single blank and a run of blanks outside quotes. It has no run of blanks and tabs inside quotes, and no two quoted words in a row. Both are worth a row, since a splitter could collapse the inner run or lose track of the quoting after the first closing quote. The expected results follow from the rule that only blanks outside double quotes separate words.

For field codes, the present check rejects `%fU` as too long but has no word that merely ends in a code. I add `--file=%f` to the rejected words and use the same word in the new table. There, `tool --file=%f %i` must give three words, of which only `%i` is a field code. Filtering the words with IsFieldCode also confirms that codes reach that function without stray characters. This matters for a CRLF file, where a carriage return left on `%u` would make the comparison fail.

Two rows concern where Exec comes from. An Exec key in an action group after the entry group must not replace the entry's own value, so the result remains `tool` and `%F`. A file without Exec leaves the value empty, and it has to give no words and no codes, in line with the Empty row of the splitter table.

I check the words and the field codes in two separate tests over the same table, so that a failure in classification is reported separately from one in splitting. Each row also needs a readable name, printed in the same way as in the other tables. The filtering needs `<algorithm>` and `<iterator>`, and the opening comment has to mention the additional table. Only test code is affected, and the existing expectations all stay.

@@ -2,12 +2,15 @@
  * Runs the parser, the Exec splitter and the field code check on strings alone, with no files
  * involved. Exec is read in two stages: Parse undoes the escapes of string values but leaves
  * quotes and their backslashes in place, and ExecWords undoes those. The tables give input and
- * expected result for each stage.
+ * expected result for each stage; the last table takes the text of a file through both stages and
+ * the field code check, where an escape undone once too often or too rarely would show.
  */
 #include "platform/winapi/DesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
     {"StringEscapes",
      "[Desktop Entry]\nIcon=/opt/my\\stool\\\\x\\ty\nExec=a\\\"b\\$c\n",
      {"", "a\\\"b\\$c", "/opt/my tool\\x\ty", false}},
+    {"LineBreakEscapes", "[Desktop Entry]\nIcon=a\\nb\\rc\n", {"", "", "a\nb\rc", false}},
+    // The second backslash belongs to the first and does not start a blank.
+    {"EscapedBackslashBeforeS", "[Desktop Entry]\nIcon=a\\\\sb\n", {"", "", "a\\sb", false}},
+    {"QuotedExecKeepsItsOwnEscapes",
+     "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" %f\n",
+     {"", "\"/opt/a\\\\b\" %f", "", false}},
     {"Hidden", "[Desktop Entry]\nHidden=true\n", {"", "", "", true}},
     {"HiddenOnlyWhenTrue", "[Desktop Entry]\nHidden=yes\n", {"", "", "", false}},
     {"ValueWithEquals", "[Desktop Entry]\nExec=env A=1 tool\n", {"", "env A=1 tool", "", false}},
@@ -83,6 +92,8 @@
     {"WithFieldCode", "/usr/bin/tool %U", {"/usr/bin/tool", "%U"}},
     {"RunsOfBlanks", "  tool \t -x  ", {"tool", "-x"}},
     {"QuotedWithBlank", "\"/opt/My Tools/tool\" %f", {"/opt/My Tools/tool", "%f"}},
+    {"QuotedRunsOfBlanks", "\"a \t b\" c", {"a \t b", "c"}},
+    {"TwoQuoted", "\"a b\" \"c d\"", {"a b", "c d"}},
     {"QuotedEscapes", "\"/opt/a\\\"b\\\\c\\$d\\`e\"", {"/opt/a\"b\\c$d`e"}},
     {"QuotedEmpty", "tool \"\"", {"tool", ""}},
     {"Empty", "", {}},
@@ -97,13 +108,72 @@
 INSTANTIATE_TEST_SUITE_P(Values, DesktopEntryExecTest, testing::ValuesIn(ExecCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LaunchCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;
+    // Those of the words that are field codes, in their order.
+    std::vector<std::string> codes;
+};
+
+// Test names in CTest show the case, not its bytes.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Inside quotes a file writes a backslash as four, and a dollar sign or quote with two backslashes
+// before it: Parse halves them and ExecWords undoes the rest. A \s is a blank by the time the value
+// is split, so it separates words outside quotes only.
+const LaunchCase LaunchCases[] = {
+    {"Plain", "[Desktop Entry]\nExec=tool -x %f\n", {"tool", "-x", "%f"}, {"%f"}},
+    {"CrLf", "[Desktop Entry]\r\nExec=tool %u\r\n", {"tool", "%u"}, {"%u"}},
+    {"QuotedBackslash",
+     "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" %f\n",
+     {"/opt/a\\b", "%f"},
+     {"%f"}},
+    {"QuotedDollar", "[Desktop Entry]\nExec=\"/opt/a\\\\$b\" %F\n", {"/opt/a$b", "%F"}, {"%F"}},
+    {"QuotedQuote", "[Desktop Entry]\nExec=\"/opt/a\\\\\"b\"\n", {"/opt/a\"b"}, {}},
+    {"BlankEscapeSplits", "[Desktop Entry]\nExec=tool\\s-x\n", {"tool", "-x"}, {}},
+    {"BlankEscapeInQuotes",
+     "[Desktop Entry]\nExec=\"/opt/My\\sTools/tool\" %U\n",
+     {"/opt/My Tools/tool", "%U"},
+     {"%U"}},
+    {"CodeInsideWord",
+     "[Desktop Entry]\nExec=tool --file=%f %i\n",
+     {"tool", "--file=%f", "%i"},
+     {"%i"}},
+    {"ActionExecIgnored",
+     "[Desktop Entry]\nExec=tool %F\n[Desktop Action New]\nExec=tool --new %u\n",
+     {"tool", "%F"},
+     {"%F"}},
+    {"NoExec", "[Desktop Entry]\nType=Link\n", {}, {}},
+};
+
+class DesktopEntryLaunchTest : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(DesktopEntryLaunchTest, SplitsTheExecOfTheFile) {
+    const TDesktopEntry entry = DesktopEntry::Parse(GetParam().text);
+    EXPECT_EQ(DesktopEntry::ExecWords(entry.Exec), GetParam().words);
+}
+
+TEST_P(DesktopEntryLaunchTest, FindsTheFieldCodes) {
+    const TDesktopEntry entry = DesktopEntry::Parse(GetParam().text);
+    const std::vector<std::string> words = DesktopEntry::ExecWords(entry.Exec);
+    std::vector<std::string> codes;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(codes), DesktopEntry::IsFieldCode);
+    EXPECT_EQ(codes, GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, DesktopEntryLaunchTest, testing::ValuesIn(LaunchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesktopEntryFieldCodeTest, KnowsTheLaunchersCodes) {
     for (const char* code : {"%f", "%F", "%u", "%U", "%i", "%c", "%k", "%d", "%m"}) {
         EXPECT_TRUE(DesktopEntry::IsFieldCode(code)) << code;
     }
     // A code is a percent sign and one known letter, nothing more: %% is an escaped percent sign,
-    // %x has an unknown letter and %fU is too long.
-    for (const char* word : {"%", "%%", "%x", "%fU", "f", "-f", ""}) {
+    // %x has an unknown letter, %fU is too long and --file=%f merely ends in a code.
+    for (const char* word : {"%", "%%", "%x", "%fU", "--file=%f", "f", "-f", ""}) {
         EXPECT_FALSE(DesktopEntry::IsFieldCode(word)) << word;
     }
 }
